When the scene helpers build an object during play, each component they give it starts up before it has been configured. A trigger box enters the physics world as a solid unit cube, a mesh collider starts without a mesh, and the sun and main camera start with engine defaults. Anything that reacts to the start-up of a component sees the wrong state. Drawn meshes, solids, boxes, the sun and the camera should start up only once their components, tag, layer and values are in place. Callers should still get back the same active objects with the same final settings.

The helpers that attach components all follow one pattern. They create an active object, call AddComponent, and then set values on the pointer it returns. GameObject documents that on an active object in play, AddComponent runs the component's Awake and OnEnable before it returns. Every value set on the following lines therefore arrives after the component has already started.

Box shows the problem most clearly. A BoxCollider starts with a size of one in each direction, and a Collider starts with isTrigger false. Collider also documents that an enabled and active collider is in its scene's physics world. So a box meant as a trigger joins that world as a solid unit cube, is resized by SetSize, and becomes a trigger only when SetIsTrigger runs.

Solid has the same problem in another form. Its MeshCollider is enabled with a null mesh, because SetSharedMesh comes after AddComponent. The collider registers with nothing valid to describe and has to be rebuilt once the triangles arrive. The surface material comes later still, so a collider with a surface starts on the default one.

Lighting and MainCamera repeat the pattern with plain fields. The Light is enabled as white with intensity 1.0 and shadowStrength 0.8, and only then gets the palette's sun colour, 1.15 and 0.6. The sun's "Light" tag is set last of all. The renderer probably reads most of these fields while drawing, so the picture is unlikely to suffer, but an OnEnable that looks at them sees the defaults.

The engine already offers the means to fix this. Start-up hooks run at once only on an active object, so on an inactive one they should wait until it is activated. If I switch a new object off, attach and configure everything, and then switch it on, the hooks run against finished components. That deferral is the one engine behaviour I rely on, and it is worth confirming in SetActive and AttachComponent.

I put that sequence into a small template in an unnamed namespace, Assemble, which takes the new object and a setup callable. It calls SetActive(false), runs the setup, calls SetActive(true) and returns the object. The alternative is a pair of SetActive calls in each helper, but then a forgotten second call would leave an object silently switched off. With the callable, no builder can return normally without the activation.

I also consider a guard object that activates in its destructor, and I decide against it. Activation runs component hooks, and a destructor is a poor place for arbitrary code, because an exception leaving it would normally terminate the program. With the plain call, an exception during setup leaves the unfinished object inactive. Today the same failure would leave a half-built active object in the scene.

Solid needs more than a wrapper. It currently calls Drawn, which would now return an object that is already active, with its renderer started. Wrapping only the collider step would switch that renderer off and on again, which means an extra OnDisable and OnEnable. So I move the filter and renderer set-up into a helper, AddDrawing, and both Drawn and Solid call it inside their own assembly. The opening comment says that Solid goes through Drawn, so that sentence has to change too.

Box and MainCamera can keep going through Point. Point attaches no components, so nothing has started when it returns, and the world pose is already set when Assemble takes over. Lighting turns the sun inside the setup, so the direction is also in place before the light starts. The writes to RenderSettings stay after the sun is finished, in their present order.

As an example, take a Box call with size {6, 4, 2} and trigger true, made during play. At present the collider's OnEnable runs with size {1, 1, 1} and isTrigger false, and the two setters then correct it while it is already registered. With the new code, the collider is created on an inactive object, both setters run, and OnEnable comes last, with size {6, 4, 2}, isTrigger true and the Default layer.

For the camera, the arena scene passes a far clip of 800. At present the Camera is enabled with a farClipPlane of 1000 and a fieldOfView of 60, and then receives 800 and 55. With the new code it is enabled with 800 and 55 from the start. Camera::main() looks for an enabled camera tagged "MainCamera", so it can no longer find this one between its creation and its configuration.

An inactive parent needs no special handling. Assemble ends by setting the object's own active flag, which is also how a newly created object starts. Under an inactive parent the object stays inactive in the hierarchy, and its hooks wait for the parent as they do today. Assemble would wrongly switch on an object that was inactive on purpose, so its comment restricts it to newly made objects, and that is how each helper uses it.

For callers, the signatures, defaults and final values stay the same, and so does the order in which components are attached. The proving ground changes the object that Drawn returns for its start gantry, and it still receives an active one. The visible difference is timing: hooks run at the end of assembly, and global finds, which see active objects only, skip the object until it is complete. Child, Point and Points attach no components, so they have no early start-up to correct.

A test should build these objects in play and check what holds at start-up as well as at the end. The end state is the simpler half: activeSelf is true, the layer is Ground for a solid box and Default for a trigger, and the sizes and camera planes match the arguments. For the timing, Assemble is private to this source, so a test would have to observe the physics world or the render system when the component registers. A Solid with a null surface also deserves a case, because it must keep the material its collider was created with.

@@ -1,7 +1,8 @@
 /*
  * Creates the scene objects that builders share: empty points, drawn meshes, colliders, the sun
- * and the camera. The larger helpers are layered on the smaller ones, so Solid goes through Drawn
- * and Box through Point, and a change low down reaches them all. Vertex data passes through
+ * and the camera. Helpers that attach components do so through Assemble, so that in play nothing
+ * starts up half configured. Solid and Drawn share AddDrawing, and Box and MainCamera go through
+ * Point, so a change low down reaches them all. Vertex data passes through
  * MeshBaker on its way to a renderer or collider. Lighting differs from the rest in that it also
  * writes the global render settings.
  */
@@ -27,6 +28,31 @@
 using eng::Transform;
 using eng::Vector3;
 
+namespace {
+
+// Runs setup on a newly made object while it is inactive, then activates it. On an active object in
+// play AddComponent runs Awake and OnEnable at once, before the caller can set a single value; here
+// they wait for the activation, when the object is complete. Only for new objects, since the object
+// ends up active whatever it was before.
+template <class Setup>
+GameObject* Assemble(GameObject* go, Setup&& setup) {
+    go->SetActive(false);
+    setup(*go);
+    go->SetActive(true);
+    return go;
+}
+
+// Gives an object under assembly its mesh and the renderer that draws it.
+void AddDrawing(GameObject& go, std::shared_ptr<eng::Mesh> mesh,
+                std::vector<std::shared_ptr<eng::Material>> materials, bool castShadows) {
+    go.AddComponent<eng::MeshFilter>()->SetSharedMesh(std::move(mesh));
+    auto* r = go.AddComponent<eng::MeshRenderer>();
+    r->SetSharedMaterials(std::move(materials));
+    r->castShadows = castShadows;
+}
+
+}  // namespace
+
 // Sets the pose relative to the parent, so the object follows the parent's own position and turn;
 // Point takes world coordinates instead.
 GameObject* SceneKit::Child(const std::string& name, Transform* parent, Vector3 local, Quaternion rotation) {
@@ -45,12 +71,9 @@
 
 GameObject* SceneKit::Drawn(const std::string& name, Transform* parent, std::shared_ptr<eng::Mesh> mesh,
                             std::vector<std::shared_ptr<eng::Material>> materials, bool castShadows) {
-    GameObject* go = GameObject::Create(name, parent);
-    go->AddComponent<eng::MeshFilter>()->SetSharedMesh(std::move(mesh));
-    auto* r = go->AddComponent<eng::MeshRenderer>();
-    r->SetSharedMaterials(std::move(materials));
-    r->castShadows = castShadows;
-    return go;
+    return Assemble(GameObject::Create(name, parent), [&](GameObject& go) {
+        AddDrawing(go, std::move(mesh), std::move(materials), castShadows);
+    });
 }
 
 GameObject* SceneKit::Drawn(const std::string& name, Transform* parent, const MeshData& mesh,
@@ -62,15 +85,17 @@
 GameObject* SceneKit::Solid(const std::string& name, Transform* parent, const MeshData& mesh,
                             std::shared_ptr<eng::Material> material, std::shared_ptr<eng::PhysicMaterial> surface,
                             bool castShadows) {
-    GameObject* go = Drawn(name, parent, mesh, {std::move(material)}, castShadows);
-    go->SetLayer(LayerMask::Ground);
-    auto* c = go->AddComponent<eng::MeshCollider>();
-    // The collider is baked from the source data, not from the render mesh, so it keeps its
-    // triangles even when render meshes store only bounds.
-    c->SetSharedMesh(MeshBaker::ToTriangleMesh(mesh, name));
-    // Without a surface the collider keeps the material it was created with.
-    if (surface) c->SetSharedMaterial(std::move(surface));
-    return go;
+    // Not built on Drawn, whose object is already active when it returns.
+    return Assemble(GameObject::Create(name, parent), [&](GameObject& go) {
+        AddDrawing(go, MeshBaker::ToMesh(mesh, name), {std::move(material)}, castShadows);
+        go.SetLayer(LayerMask::Ground);
+        auto* c = go.AddComponent<eng::MeshCollider>();
+        // The collider is baked from the source data, not from the render mesh, so it keeps its
+        // triangles even when render meshes store only bounds.
+        c->SetSharedMesh(MeshBaker::ToTriangleMesh(mesh, name));
+        // Without a surface the collider keeps the material it was created with.
+        if (surface) c->SetSharedMaterial(std::move(surface));
+    });
 }
 
 GameObject* SceneKit::Points(const std::string& name, Transform* parent, const std::vector<TrackPoint>& points) {
@@ -83,28 +108,29 @@
 
 GameObject* SceneKit::Box(const std::string& name, Transform* parent, Vector3 centre, Quaternion rotation,
                           Vector3 size, bool trigger) {
-    GameObject* go = Point(name, parent, centre, rotation);
-    // Solids share the Ground layer with the meshes made by Solid, while triggers stay off it.
-    go->SetLayer(trigger ? LayerMask::Default : LayerMask::Ground);
-    auto* c = go->AddComponent<eng::BoxCollider>();
-    c->SetSize(size);
-    c->SetIsTrigger(trigger);
-    return go;
+    return Assemble(Point(name, parent, centre, rotation), [&](GameObject& go) {
+        // Solids share the Ground layer with the meshes made by Solid, while triggers stay off it.
+        go.SetLayer(trigger ? LayerMask::Default : LayerMask::Ground);
+        auto* c = go.AddComponent<eng::BoxCollider>();
+        c->SetSize(size);
+        c->SetIsTrigger(trigger);
+    });
 }
 
 // RenderSettings is global, so a later call replaces the ambient, fog and sky of an earlier one;
 // the parent affects only where the sun object hangs.
 GameObject* SceneKit::Lighting(const Palette& p, Transform* parent) {
-    GameObject* sun = GameObject::Create("Sun", parent);
-    // Turns the sun's forward axis along the direction the light travels, not towards the sun.
-    sun->transform().SetRotation(Quaternion::LookRotation(p.sunDirection));
-    auto* light = sun->AddComponent<eng::Light>();
-    light->type = eng::LightType::Directional;
-    light->color = p.sun;
-    light->intensity = 1.15f;
-    light->shadows = eng::LightShadows::Soft;
-    light->shadowStrength = 0.6f;
-    sun->SetTag("Light");
+    GameObject* sun = Assemble(GameObject::Create("Sun", parent), [&](GameObject& go) {
+        // Turns the sun's forward axis along the direction the light travels, not towards the sun.
+        go.transform().SetRotation(Quaternion::LookRotation(p.sunDirection));
+        auto* light = go.AddComponent<eng::Light>();
+        light->type = eng::LightType::Directional;
+        light->color = p.sun;
+        light->intensity = 1.15f;
+        light->shadows = eng::LightShadows::Soft;
+        light->shadowStrength = 0.6f;
+        go.SetTag("Light");
+    });
 
     using eng::RenderSettings;
     RenderSettings::ambientSkyColor = p.skyHorizon;
@@ -128,13 +154,13 @@
 
 // Created without a parent, so the camera does not move with any scene object.
 GameObject* SceneKit::MainCamera(Vector3 position, Quaternion rotation, float farClip) {
-    GameObject* go = Point("Main Camera", nullptr, position, rotation);
-    go->SetTag("MainCamera");
-    auto* cam = go->AddComponent<eng::Camera>();
-    cam->farClipPlane = farClip;
-    cam->nearClipPlane = 0.3f;
-    cam->fieldOfView = 55.0f;
-    return go;
+    return Assemble(Point("Main Camera", nullptr, position, rotation), [&](GameObject& go) {
+        go.SetTag("MainCamera");
+        auto* cam = go.AddComponent<eng::Camera>();
+        cam->farClipPlane = farClip;
+        cam->nearClipPlane = 0.3f;
+        cam->fieldOfView = 55.0f;
+    });
 }
 
 // Each call makes a new material, so recolouring one marker leaves the others alone.
